The realtime test of the tape stage looks at one output sample per block of the two-channel buffer, so a NaN or infinity that leaks elsewhere can pass unnoticed. It also never processes input declared as guarded. Check each processed sample for finiteness, feed non-finite values with the tape off, on the second channel and in the one-channel buffer, and cover guarded input as well.

The test puts a NaN into frame 3 of channel 0 at block 2000, but the only trace of the output it keeps is `energy`, which adds the absolute value of channel 0 at `block - 1`. `EXPECT_TRUE(std::isfinite(energy))` therefore catches a bad value only if it is still there at the end of some block of that channel. Channel 1 is never read after processing, and neither is `mono`. The declaration of `process` promises that non-finite input never leaves the stage, which is stronger than what is checked here.

The second gap is the third parameter of `process`, `guardedInput`. Both calls leave it at its default of false, so the variant that skips the cleaning pass on the way in never runs inside this bracket. The loop's lines guard what they read, so that variant is probably the one used most in real processing, and it deserves the same check for allocations and locks.

I count non-finite samples over every channel and frame of each processed buffer and expect zero after the bracket closes. An `EXPECT` per sample inside the bracket would be a poor fit, because a failing one may allocate its message and then be reported as a realtime violation instead of a signal fault. Plain counting neither allocates nor locks. I keep `energy`, since its lower bound still shows that the stage produces a signal. For guarded input I alternate by block parity instead of running the whole scenario a second time: this keeps the run the same length and also covers switching between the two forms of the call.

Parity matters for the injected values, because a caller that declares its input guarded must not pass a NaN or infinity. Blocks 1050, 2000 and 2100 are all even, so `b % 2 == 1` is false there and the stage has to clean the input itself. Blocks 1050 and 2100 are also multiples of 7, so the one-channel buffer really is processed in them and its NaN is not simply overwritten by the next fill. At block 1050 the tape amount is zero, so the non-finite values meet the transparent path, while at block 2100 the tape is on again. The other blocks hold sine values, which meet the guarded contract.

Suppose the stage let the NaN of block 2000 through at frame 3 of channel 0 and nowhere else. Today `energy` reads only the sample at `block - 1`, stays finite, and the test passes; with the count, `nonFinite` is 1 and the test fails. Likewise, an infinity that comes out only on channel 1 goes unseen today, whereas each such sample now raises the count. With the stage keeping its promise, the count stays 0 in both passes of the quality loop.

@@ -21,6 +21,15 @@
         TapeStage tape(QZVAudioConfig{int32_t(block), rate, registry, 2}, hq ? 1 : 0);
         QZVAudioBuffer<double> io(2, block);
         QZVAudioBuffer<double> mono(1, block);
+        // Counted inside the bracket and checked after it: a failing check there could allocate.
+        uint64_t nonFinite = 0;
+        const auto countNonFinite = [&](const QZVAudioBuffer<double>& buffer)
+        {
+            for (uint32_t c = 0; c < buffer.mNumChannels; ++c)
+                for (uint32_t i = 0; i < block; ++i)
+                    if (!std::isfinite(buffer.getChannel(c)[i]))
+                        ++nonFinite;
+        };
         double energy = 0.0;
         {
             qzv::rt::RealtimeScope bracket;
@@ -53,15 +62,28 @@
                     tape.mCompander.resetFilters();
                     resetRegisteredUnits(*registry);
                 }
+                // Non-finite input with the tape off (1050) and on (2000, 2100). The blocks are
+                // even, so their input is not declared guarded; 1050 and 2100 process mono too.
+                if (b == 1050 || b == 2100)
+                {
+                    io.getChannel(1)[block - 1] = std::numeric_limits<double>::infinity();
+                    mono.getChannel(0)[0] = std::numeric_limits<double>::quiet_NaN();
+                }
                 if (b == 2000)
                     io.getChannel(0)[3] = std::numeric_limits<double>::quiet_NaN();
+                const bool guarded = b % 2 == 1;
                 if (b % 7 == 0)
-                    tape.process(mono, block);
-                tape.process(io, block);
+                {
+                    tape.process(mono, block, guarded);
+                    countNonFinite(mono);
+                }
+                tape.process(io, block, guarded);
+                countNonFinite(io);
                 tape.clearModuleMarks();
                 energy += std::abs(io.getChannel(0)[block - 1]);
             }
         }
+        EXPECT_EQ(nonFinite, 0u);
         EXPECT_TRUE(std::isfinite(energy));
         EXPECT_GT(energy, 1.0);
     }
